The character wheel and the difficulty select each run on states numbered 1 to 7, and the code compares and assigns those states as bare digits. The wheel's numbers are explained only in a comment, and the difficulty select's are not named anywhere in its step. That step also repeats the same show, test and count sequence for three states inside a guarded loop, which hides where one state hands over to the next. Rework both so the states are readable by name and the difficulty timings sit together. State numbers, recorded steps, timers and scene changes must stay exactly as they are.

The character wheel and the difficulty select are both small state machines held in plain integers. `SceneSubState` carries the wheel's state and `DifficultySelectState` feeds the `state` argument of `NextDifficultyFrame`. Both run from 1 to 7, and a 3 means idle in each, but a 5 is the card position in one and the slide out in the other. Someone who reads `f.state = 6` has to work out the meaning from the order of the cases.

The wheel at least has a comment above `StepWheel` that lists the seven meanings. Nothing ties that list to the code: `SceneSubState = 3` is written three separate times, in the entry, in the return from the card position and at the end of a turn. The difficulty select has no such list, only the names of its end constants as a hint.

The second awkwardness is the shape of `NextDifficultyFrame`. It is a `for` loop with a guard of 4 around a `switch`, and a handover is a `continue` that goes back through the `switch` with a new state. Cases 2, 4 and 5 have the same body: show, compare the timer with an end for equality, then either hand over or add 1. Only the end value and the next state differ, so those are data rather than code.

I want the names first. An unscoped enum for the wheel with underlying type `int8_t` matches the type of `SceneSubState`, so assignments and case labels work without casts. A second enum names the difficulty states. A scoped enum would force a cast at every comparison with the globals, whose declarations belong to a header that I leave alone, so it would add noise for little gain.

The numeric values have to stay as they are. The draws receive the wheel's state through `FrontEndView`, and the tests call `NextDifficultyFrame` with a state, a timer and an effect level. The key handlers probably write the same integers into the globals as well. I therefore give every enumerator its value explicitly, so that reordering the list cannot renumber a state by accident.

For the three alike states I use a small table whose rows hold the state, the last timer it shows and the state that follows: settle until 80 and then idle, chosen until 120 and then slide out, slide out until 200 and then the white fade. This replaces `kSettleEnd`, `kChosenEnd` and `kSlideOutEnd`, whose values move into the rows. `kSlideInEnd` and `kWhiteFadeEnd` stay as constants, because the states that use them do not fit the pattern.

The slide in is the tempting one to force into the table, and it would be wrong there. It tests `timer > 20` and hands over without recording itself, whereas the other three record their last timer first and test for equality. A row for it would need an extra flag and a second kind of comparison. A separate `if` before the table keeps that difference in plain sight.

With the slide in handled first, the loop with its guard is no longer needed. Handovers only run forward: settle goes to idle, chosen goes to slide out, and slide out goes to the white fade. A single pass over rows in that order finds the next state in a later row, or leaves the pass with a state that the code after it handles. This makes the order of the rows matter, so a comment has to say so.

Take state 2 at timer 80. At present the first round records (2, 80), sets the state to 3 and continues; the second round records (3, 80) and returns with state 3 and timer 80. In the new form the settle row records (2, 80) and sets idle, the two later rows do not match, and the idle branch records (3, 80). The count is 2 and the returned state and timer are the same.

Take state 5 at timer 200. Today it records (5, 200) and moves to 6. Below effect level 3 the next round sets state 7 and returns with a count of 1; at level 3 it records (6, 200) and returns state 6 with timer 201. The new form matches the last row, moves to the white fade and then makes the same decision on `effectLevel`, so both outcomes hold.

Some inputs are less ordinary. State 1 at timer 80 skips its own record and gives (2, 80) and (3, 80) in both forms. State 4 at timer 150 has already passed 120, so the equality test fails, it is recorded and the timer becomes 151; I keep the equality instead of tidying it into a `>=`, which would change that result. A state outside 1 to 7 matches nothing and comes back with no steps recorded, as the `default` case does now.

The guard of 4 never decides anything at present. The longest chain is 1 to 2 to 3, and a chain from 4 cannot get past 5 in one call because the timer would have to equal both 120 and 200. Removing the guard therefore changes no result.

In `StepWheel` I change only the labels and the assigned values. The entry, the chosen count with its move to `kSceneCharacterSelect2`, and the countdown to `kWheelBackEnd` keep their statements and their order. The comment that lists the numbers gives way to the enum, which becomes the one place that explains them. The comment above `NextDifficultyFrame` says that a handover repeats the loop, which stops being true, so it has to be reworded too.

The tests should need no change, since no signature or result moves. The cases worth pinning are the boundaries: state 1 at timers 20 and 21, state 2 at 79 and 80, state 4 at 120, and state 5 at 200 with effect levels 0 and 3. State 7 at timer 250 and level 3 also deserves a row, because it must still be recorded with its timer held. For the wheel, entry, turn and return must each end in `SceneSubState` 3 with `SceneFrame` 0, and the chosen state must end in 5 with the scene moved on.

@@ -33,13 +33,41 @@
 constexpr int kWheelEntryFrames = 20;
 constexpr int kWheelChosenFrames = 50;
 constexpr int kWheelBackEnd = 1;
+// The wheel's states as SceneSubState holds them. The draws get the same numbers through
+// FrontEndView, so the values are fixed.
+enum WheelState : int8_t {
+  kWheelEntering = 1,
+  kWheelTurning = 2,
+  kWheelIdle = 3,
+  kWheelChosen = 4,  // on the way into the card position, scene 18
+  kWheelCardPosition = 5,
+  kWheelUnderDifficulty = 6,
+  kWheelReturning = 7,  // back from the card position
+};
 
 // ---- Difficulty select ----
+// The states as DifficultySelectState holds them; these values are fixed too.
+enum DifficultyState : int {
+  kDifficultySlideIn = 1,
+  kDifficultySettle = 2,
+  kDifficultyIdle = 3,
+  kDifficultyChosen = 4,
+  kDifficultySlideOut = 5,
+  kDifficultyWhiteFade = 6,
+  kDifficultyDone = 7,
+};
 constexpr int kSlideInEnd = 20;
-constexpr int kSettleEnd = 80;
-constexpr int kChosenEnd = 120;
-constexpr int kSlideOutEnd = 200;
 constexpr int kWhiteFadeEnd = 250;
+// The states that show `lastTimer` and hand over to `next` in the same frame. A row's next state
+// must not stand in an earlier row: NextDifficultyFrame goes through them once.
+struct DifficultySpan {
+  int state, lastTimer, next;
+};
+constexpr DifficultySpan kDifficultySpans[] = {
+    {kDifficultySettle, 80, kDifficultyIdle},
+    {kDifficultyChosen, 120, kDifficultySlideOut},
+    {kDifficultySlideOut, 200, kDifficultyWhiteFade},
+};
 
 // ---- Stage title ----
 constexpr int kStageTitleHoldFrom = 200;
@@ -129,7 +157,7 @@
   if (SceneFrame >= kWheelTurnFrames) {
     PlaceWheelAtRest(newCentre);
     MenuAnimation = static_cast<float>(newCentre);
-    SceneSubState = 3;
+    SceneSubState = kWheelIdle;
     SceneFrame = 0;
     return;
   }
@@ -150,43 +178,41 @@
   }
 }
 
-// The wheel's machine by SceneSubState: 1 entry, 2 turn, 3 idle, 4 chosen
-// (into the card position, scene 18), 5 card position, 6 under the difficulty
-// select, 7 back from the card position.
+// One frame of the wheel's machine; SceneSubState holds a WheelState.
 void StepWheel() {
   FrontEndView.wheelState = SceneSubState;
   FrontEndView.wheelCentre = static_cast<int>(MenuAnimation);
   FrontEndView.frame = SceneFrame;
   switch (SceneSubState) {
-    case 1:
+    case kWheelEntering:
       PlaceWheelAtRest(0);
       if (SceneFrame <= kWheelEntryFrames) {
         SceneFrame += 1;
       } else {
-        SceneSubState = 3;
+        SceneSubState = kWheelIdle;
         SceneFrame = 0;
       }
       break;
-    case 2:
+    case kWheelTurning:
       StepWheelTurn();
       break;
-    case 4:
+    case kWheelChosen:
       SceneFrame += 1;
-      // An equality test, so state 4 must be entered with SceneFrame below 50.
+      // An equality test, so this state must be entered with SceneFrame below 50.
       if (SceneFrame == kWheelChosenFrames) {
-        SceneSubState = 5;
+        SceneSubState = kWheelCardPosition;
         SceneId = kSceneCharacterSelect2;
         SceneFrame = 0;
       }
       break;
-    case 7:
+    case kWheelReturning:
       SceneFrame -= 1;
       if (SceneFrame <= kWheelBackEnd) {
-        SceneSubState = 3;
+        SceneSubState = kWheelIdle;
         SceneFrame = 0;
       }
       break;
-    // States 3, 5 and 6 have no clock here and last until SceneSubState is changed elsewhere.
+    // The other states have no clock here and last until SceneSubState is changed elsewhere.
     default:
       break;
   }
@@ -249,8 +275,8 @@
   for (int k = 0; k < 8; ++k) points[k] = corners[k];
 }
 
-// Works on its arguments alone and changes no globals. A handover repeats the loop with the timer
-// unchanged, so state 2 at timer 80 records both 2 and 3 with 80 and leaves state 3.
+// Works on its arguments alone and changes no globals. A handover leaves the timer unchanged, so
+// kDifficultySettle at timer 80 records itself and kDifficultyIdle with 80 and leaves the latter.
 DifficultyFrame NextDifficultyFrame(int state, int timer, int effectLevel) {
   DifficultyFrame f;
   f.state = state;
@@ -258,68 +284,43 @@
   auto show = [&f] {
     if (f.count < 3) f.shown[f.count++] = {f.state, f.timer};
   };
-  // A state that ends on its frame hands over to the next, which shows in the same frame.
-  for (int guard = 0; guard < 4; ++guard) {
-    switch (f.state) {
-      case 1:
-        // State 1 shows timers up to 20 and hands over at 21 without recording itself, unlike
-        // states 2, 4 and 5, which show their last frame first.
-        if (f.timer > kSlideInEnd) {
-          f.state = 2;
-          continue;
-        }
-        show();
-        f.timer += 1;
-        return f;
-      case 2:
-        show();
-        if (f.timer == kSettleEnd) {
-          f.state = 3;
-          continue;
-        }
-        f.timer += 1;
-        return f;
-      case 3:
-        // The timer stands still while idle. Coming from state 2 it is 80, so state 4 entered with
-        // it unchanged counts from 80 to 120.
-        show();
-        return f;
-      case 4:
-        show();
-        if (f.timer == kChosenEnd) {
-          f.state = 5;
-          continue;
-        }
-        f.timer += 1;
-        return f;
-      case 5:
-        show();
-        if (f.timer == kSlideOutEnd) {
-          f.state = 6;
-          continue;
-        }
-        f.timer += 1;
-        return f;
-      case 6:
-      case 7:
-        // Below effect level 3 the transition does the fading.
-        if (effectLevel != 3) {
-          // Returns without recording this state. At timer 200 the frame still shows state 5,
-          // recorded in the pass before; later frames have a count of 0.
-          f.state = 7;
-          return f;
-        }
-        show();
-        // State 7 comes through here too at level 3, so it goes on being shown with the timer held
-        // at 250.
-        if (f.timer < kWhiteFadeEnd) {
-          f.timer += 1;
-        } else {
-          f.state = 7;
-        }
-        return f;
-      default:
-        return f;
+  // The slide in hands over at 21 without recording itself, unlike the spans below, which show
+  // their last timer first.
+  if (f.state == kDifficultySlideIn) {
+    if (f.timer <= kSlideInEnd) {
+      show();
+      f.timer += 1;
+      return f;
+    }
+    f.state = kDifficultySettle;
+  }
+  for (const DifficultySpan& span : kDifficultySpans) {
+    if (f.state != span.state) continue;
+    show();
+    // An equality test: a timer already past the last one counts on.
+    if (f.timer != span.lastTimer) {
+      f.timer += 1;
+      return f;
+    }
+    f.state = span.next;
+  }
+  if (f.state == kDifficultyIdle) {
+    // The timer stands still while idle. Coming from kDifficultySettle it is 80, so
+    // kDifficultyChosen entered with it unchanged counts from 80 to 120.
+    show();
+  } else if (f.state == kDifficultyWhiteFade || f.state == kDifficultyDone) {
+    // Below effect level 3 the transition does the fading, and neither state is recorded. At timer
+    // 200 the frame still shows the slide out; later frames have a count of 0.
+    if (effectLevel != 3) {
+      f.state = kDifficultyDone;
+      return f;
+    }
+    // At level 3 kDifficultyDone goes on being shown with the timer held at 250.
+    show();
+    if (f.timer < kWhiteFadeEnd) {
+      f.timer += 1;
+    } else {
+      f.state = kDifficultyDone;
     }
   }
   return f;
